The tests of the browser's network controls count commands where they should also look at which session received them. Two interception commands or two filter scripts sent to the same session would pass, although another page would then be left without its controls. The blanking of pages on refused hosts is also tried with just one refused page, and the real-browser tests never confirm that a page on an allowed host keeps its address. Please make the tests pin down which sessions are served, and which pages go blank and which stay, for a mix of addresses.

The existing peer test fetches the `Fetch.enable` commands and asserts that there are 2 of them. The comment above that assertion says that there is one for each distinct session, S1 and S3, but the code checks only the number. The same happens with `Page.addScriptToEvaluateOnNewDocument`: the comment says one for each session, and the expectation is again a bare count of 2. The comments promise more than the checks hold.

That gap matters because these controls belong to a page session. If an installation sent both `Fetch.enable` commands to S1 and none to S3, the page behind S3 would run without interception while the test stayed green. The parameter check that follows looks at `fetches[0]["params"]` and says nothing about the recipient either. Only the `Page.navigate` part compares a `sessionId`, and it does so for a single command.

I want a helper in the peer fixture that returns the session ids of all commands of one method. It builds on `commands`, which already parses what the peer has read, and it takes `sessionId` with an empty text as the default. A command sent to the browser itself then shows up as an empty entry and is not silently skipped. Repeats stay in the list, because a session served twice is one of the mistakes I want to see.

The helper sorts its result. I could compare `fetches[0]["sessionId"]` with S1 and `fetches[1]["sessionId"]` with S3, but that would fix an order between sessions that the comments do not promise. Serving the sessions in another order, or concurrently, would be equally correct. A set would be order-free too, but it would hide repeats, so a sorted vector is the better fit.

With made-up recipients the difference is easy to see. If the two `Fetch.enable` commands went to S1 and S1, the present check compares 2 with 2 and passes. The new check compares {"S1", "S1"} with {"S1", "S3"} and fails, and the failure message prints both lists. If the recipients are S3 and S1, sorting gives {"S1", "S3"} and the check passes. For `Fetch.enable` I keep the size assertion, since it also protects the access to `fetches[0]`. For the scripts, the comparison of the lists already implies the count of 2, so it can take the place of the bare number.

Blanking needs a case of its own. The present test ends with one `Page.navigate`, to S3, which says little about how the decision depends on the address. I add a peer test with five pages in five sessions under the filter "a.test, *.b.test". S1 is on a.test with a port and a path, S2 is on shop.b.test, S3 is on x.a.test, S4 is on c.test with a.test as its path, and S5 is at about:blank.

The expected outcome follows from the documented rules of `DomainFilter`. A plain entry stands for exactly that host, so x.a.test is refused although a.test is listed, while "*.b.test" covers shop.b.test. The path does not matter, so c.test/a.test is refused, and about:blank always passes `check_url`. `Page.navigate` must therefore go to S3 and S4 alone, each time with about:blank as its address. I assume that the installation judges pages by that same rule, which is probably so, since the one refused page is already blanked today.

The same test also expects `Fetch.enable` and the filter script in all five sessions, once each. A page that goes blank can load something else later, so being refused is no reason to leave its session without controls. A session at about:blank is in the same position. This also covers an installation with a filter and no credentials on a browser that has had none before, which is the plainest use of the filter.

The scripted peer only shows which commands are sent, so I add the counterpart to the Chromium test in which a refused page goes blank. A page is loaded from the local server, the filter names 127.0.0.1, and after a successful installation `location()` must still equal the address that was loaded. One read is enough for this purpose. A blanking that came later could slip past it, but the peer test catches the command itself without waiting. Polling for something that must not happen would cost the full time limit on each run.

In the Chromium test I deliberately avoid a second navigation after the installation. Interception pauses requests, and whatever continues them is probably a background task that this test does not start, so a new load could hang. Nothing outside these tests has to change. The helper relies on `std::ranges::sort`, which needs `<algorithm>`, and the JSON header that the fixtures use already includes it.

@@ -181,6 +181,15 @@
     auto op = install_network_controls_or_close(*state, credentials);
     return runtime::block_on(rt, std::move(op));
   }
+  // The session of each command of one method, sorted, because the order between sessions is not
+  // promised. Repeats are kept, so a session served twice shows, and a command to the browser
+  // itself counts as "".
+  std::vector<std::string> sessions_of(std::string_view method) const {
+    std::vector<std::string> sessions;
+    for (const auto& command : commands(method)) sessions.push_back(command.value("sessionId", ""));
+    std::ranges::sort(sessions);
+    return sessions;
+  }
   std::size_t browser_level_auto_attach() const {
     // Auto-attach can be sent to a page session or to the browser itself. A command without a
     // sessionId went to the browser, and those are the ones that must not be repeated.
@@ -204,6 +213,7 @@
   auto fetches = commands("Fetch.enable");
   // One command for each distinct session, S1 and S3, although there are three pages.
   ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(sessions_of("Fetch.enable"), (std::vector<std::string>{"S1", "S3"}));
   EXPECT_EQ(fetches[0]["params"], (Json{{"handleAuthRequests", true}, {"patterns", {{{"urlPattern", "*"}}}}}));
   EXPECT_TRUE(commands("Page.addScriptToEvaluateOnNewDocument").empty());
   EXPECT_TRUE(commands("Page.navigate").empty());
@@ -218,11 +228,32 @@
   EXPECT_EQ(commands("Fetch.enable").back()["params"], (Json{{"patterns", {{{"urlPattern", "*"}}}}}));
   // The earlier installation registered no script, so these two both belong to the filter, one for
   // each session.
-  EXPECT_EQ(commands("Page.addScriptToEvaluateOnNewDocument").size(), 2u);
+  EXPECT_EQ(sessions_of("Page.addScriptToEvaluateOnNewDocument"), (std::vector<std::string>{"S1", "S3"}));
   auto blanked = commands("Page.navigate");  // the page on c.test
   ASSERT_EQ(blanked.size(), 1u);
   EXPECT_EQ(blanked[0]["sessionId"], "S3");
   EXPECT_EQ(blanked[0]["params"], (Json{{"url", "about:blank"}}));
+}
+
+// Every session gets the controls, whatever its page shows, but only the pages on refused hosts
+// are sent to about:blank.
+TEST_F(NetworkInstallPeerTest, OnlyPagesOnRefusedHostsGoBlank) {
+  state->browser->pages = {
+      {"T1", "S1", "http://a.test:8080/x"},  // the port and the path play no part
+      {"T2", "S2", "https://shop.b.test/"},  // below the wildcard entry
+      {"T3", "S3", "http://x.a.test/"},      // a plain entry does not cover names below it
+      {"T4", "S4", "http://c.test/a.test"},  // an allowed name in the path does not help
+      {"T5", "S5", "about:blank"},           // passes without a host
+  };
+  set_filter("a.test, *.b.test");
+  ASSERT_TRUE(install());
+  // A refused page can load something else later, so its session needs the controls as well.
+  const std::vector<std::string> every_session = {"S1", "S2", "S3", "S4", "S5"};
+  EXPECT_EQ(sessions_of("Fetch.enable"), every_session);
+  EXPECT_EQ(sessions_of("Page.addScriptToEvaluateOnNewDocument"), every_session);
+  EXPECT_EQ(sessions_of("Page.navigate"), (std::vector<std::string>{"S3", "S4"}));
+  for (const auto& command : commands("Page.navigate"))
+    EXPECT_EQ(command["params"], (Json{{"url", "about:blank"}})) << command;
 }
 
 // Each case lets a different step fail. The browser must be gone afterwards, since one with only
@@ -306,6 +337,20 @@
   EXPECT_TRUE(task_tests::eventually([&] { return location() == "about:blank"; })) << location();
 }
 
+TEST_F(NetworkInstallBrowserTest, APageOnAnAllowedHostKeepsItsAddress) {
+  start();
+  corvane::testing::FixtureServer server;
+  server.route("/page", [](const FixtureRequest&) { return FixtureResponse::html("<p>here</p>"); });
+  const std::string url = server.url("/page");
+  ASSERT_TRUE(navigate(url));
+  set_filter("127.0.0.1");  // the server's own host
+  auto op = install_network_controls_or_close(*state, false);
+  auto installed = runtime::block_on(rt, std::move(op));
+  ASSERT_TRUE(installed) << installed.error();
+  // One read is enough here: that no blanking command is sent is checked against the peer.
+  EXPECT_EQ(location(), url);
+}
+
 TEST_F(NetworkInstallBrowserTest, AFilterScriptThatThrowsLeavesNoBrowser) {
   start();
   corvane::testing::FixtureServer server;
